The functions that import a picture pass the same state from one to the next. Options, tile set and warning stream come in as separate arguments in varying order, and the tile number where a replace goes on is a counter that the caller declares and lends out by reference. A call with five arguments hides what actually varies, which is the path, and the counter means something only with --replace. Please have the import hold this state in one place, so that importing a picture needs only its path. Results, messages, and exit behaviour must stay exactly as they are.

The code that imports pictures consists of free functions that share state through their parameter lists. `ImportPicture` takes the path, the options, the tile set, a reference to a tile number and the warning stream. It hands all five of these on or uses them itself, and `MatchPalette` takes five parameters as well. In a loop over the pictures of one run only the path changes, yet the call `ImportPicture(picture, options, set, next, err)` gives all five arguments the same weight.

The most awkward of them is `next`. `RunImport` declares it as 0, never reads it, and lends it to each call as a non-const reference. Nothing at the call site says that the function writes to it. A reader has to go to the comment above `ImportPicture` to learn that it is the tile number the picture's first tile replaces, and that it matters only with `--replace`. So a detail of one branch of the callee has become a local variable of the caller.

The order of the parameters also differs between the functions. `ImportPicture` has path, options, set, next, err. `MatchPalette` has path, options, picture, set, err. `FailFull` has path, set, room, what. The types keep most mix-ups from compiling, so this is no hidden bug, but each call has to be checked against a signature that carries mostly constants of the run.

State that lives as long as one run and is used by several functions is what a small class is for. I put a `PictureImporter` in the anonymous namespace, with references to the options, the set and the error stream, and with `next_` as a private member that starts at 0. `ImportPalette` and `ImportPicture` become its public functions and take a path. `MatchPalette` and `FailFull` become private, because they only serve the import of a picture.

The smaller remedy would be to let `ImportPicture` return the new tile number and have the loop assign it. That removes the reference parameter, but the caller still keeps a number it does not use, and the add branch would have to return the value it was given for no reason. A plain struct of references passed as one argument would shorten the lists, but every function would then reach through it, and the counter would still be open to anyone who holds the struct.

I also consider letting the class own the tile set, and decide against it. The set is filled by other code before any picture is read, either new or loaded from the set to add to, and it is written out after the last picture. `TileList` cannot be copied either, so handing a finished set in or out by value is not simple. A reference states the real relation: the importer works on a set that belongs to `RunImport`.

References as members raise the question of lifetime. The importer is a local variable of `RunImport`, declared after `set`, so it is destroyed before the set is. `options` and `err` are parameters of the same function and outlive it too. The class is visible only in this file and nothing stores an instance, so I see no way for a reference to dangle.

The order of work must not move. The constructor only binds references, so creating the importer just before the palette step reads no file and writes nothing. The palette picture is still read first when one is given, because the comment in `RunImport` promises that a palette given apart is the one the pictures are held against. After that the pictures follow in the order of `options.pictures`, as before.

Take a run with `--replace` on a set of 10 tiles, with a first picture of 4 tiles and a second of 3. Today `next` is 0 for the first call, `ReplacedTileCount` gives 4, and the reference leaves 4 in the caller's variable. The second call replaces tiles 4, 5 and 6 and leaves 7. With the member, `next_` goes through the same values 0, 4 and 7, and the same tiles are replaced, but `RunImport` no longer sees the number at all.

Without `--replace`, the same two pictures go through `AddPictureTiles`, and the function returns before the counter is touched. Today the caller still passes a `next` that stays 0 throughout. In the class, `next_` also stays 0, and the difference is only that the comment on the member says when it counts. Nothing in the add branch has to mention it.

The refusal needs some care. When `AddPictureTiles` refuses with a room of 3, `FailFull` reports that the new tiles do not all fit and that the set has room for 3 more. When the room is 0, it reports the text for `TileSetFull` instead. The first text is built from `path`, `room`, `what` and the list inside the set, and the second needs only `path` of these, so reading the list through `set_` gives the same line. I leave the wording and the `room <= 0` test as they are.

`FailFull` is `[[noreturn]]`, and that attribute has to stand on the first declaration of a function. For a member this is the declaration inside the class, so the attribute goes there and the definition outside the class goes without it. The function changes nothing in the importer and can be `const`. In the replace branch it ends the command before `next_` is advanced, just as it does now before `next` is.

`MatchPalette` keeps its four outcomes in the same order: a set still on its start palette takes the picture's colours unless `keepDefaultPalette` is set, a picture that does not differ is left as it is, a differing picture is mapped with `remap`, and otherwise the warning goes to the error stream. It still changes the picture it is given, so the picture stays a reference parameter. It belongs to one call and not to the run, and making it a member would recreate the vagueness I want to remove.

The comment above `ImportPicture` explains `next`, which stops being a parameter, so that sentence moves to the member it describes. As for tests, behaviour is meant to be identical, so existing checks of the command should pass untouched. The case most worth pinning down is a replace with two pictures, where the second must start right after the first one's tiles, since that is the only state carried between pictures besides the set itself. A refused import that prints the same line with the same room is a good second one.

@@ -52,57 +52,76 @@
   }
 }
 
-void ImportPalette(const std::string& path, tilecore::TileSet& set) {
+// The import of one run's pictures into a set, with what is kept from one picture to the next.
+class PictureImporter {
+ public:
+  PictureImporter(const ImportOptions& options, tilecore::TileSet& set, std::ostream& err)
+      : options_(options), set_(set), err_(err) {}
+
+  // Gives the set the palette of the picture at `path`, and nothing else of it.
+  void ImportPalette(const std::string& path);
+  // Adds the tiles of the picture at `path` to the set or, with --replace, puts them in the
+  // place of the set's tiles, going on where the picture before it ended.
+  void ImportPicture(const std::string& path);
+
+ private:
+  void MatchPalette(const std::string& path, tilecore::Picture& picture);
+  [[noreturn]] void FailFull(const std::string& path, std::int64_t room, const char* what) const;
+
+  const ImportOptions& options_;
+  tilecore::TileSet& set_;
+  std::ostream& err_;
+  // With --replace: the tile number the next picture's first tile replaces.
+  std::int32_t next_ = 0;
+};
+
+void PictureImporter::ImportPalette(const std::string& path) {
   tilecore::Picture picture;
   ReadPictureInput(path, picture);
-  set.SetPaletteRgb6(picture.palette.data());
+  set_.SetPaletteRgb6(picture.palette.data());
 }
 
-[[noreturn]] void FailFull(const std::string& path, const tilecore::TileSet& set, std::int64_t room,
-                           const char* what) {
+void PictureImporter::FailFull(const std::string& path, std::int64_t room, const char* what) const {
   if (room <= 0) FailData(path, EnglishText(tilecore::Message(tilecore::MessageId::TileSetFull)));
   FailData(path, std::string(what) + " do not all fit: a set of " +
-                     SizeText(set.tiles.width(), set.tiles.height()) + " tiles holds at most " +
-                     std::to_string(set.tiles.Capacity()) + ", and it has room for " +
+                     SizeText(set_.tiles.width(), set_.tiles.height()) + " tiles holds at most " +
+                     std::to_string(set_.tiles.Capacity()) + ", and it has room for " +
                      std::to_string(room) + " more; nothing is written");
 }
 
 // The colours first: a set on the default palette takes the first picture's (unless told to
 // keep it); a picture in other colours keeps its indices with a warning, or is mapped.
-void MatchPalette(const std::string& path, const ImportOptions& options, tilecore::Picture& picture,
-                  tilecore::TileSet& set, std::ostream& err) {
-  if (!options.keepDefaultPalette && tilecore::HasStartPalette(set)) {
-    set.SetPaletteRgb6(picture.palette.data());
+void PictureImporter::MatchPalette(const std::string& path, tilecore::Picture& picture) {
+  if (!options_.keepDefaultPalette && tilecore::HasStartPalette(set_)) {
+    set_.SetPaletteRgb6(picture.palette.data());
     return;
   }
-  if (!tilecore::PaletteDiffers(picture, set)) return;
-  if (options.remap) {
-    tilecore::MapToSetPalette(picture, set);
+  if (!tilecore::PaletteDiffers(picture, set_)) return;
+  if (options_.remap) {
+    tilecore::MapToSetPalette(picture, set_);
     return;
   }
-  err << "tilekit: warning: " << path << ": "
+  err_ << "tilekit: warning: " << path << ": "
       << EnglishText(tilecore::Message(tilecore::MessageId::PaletteDiffers)) << "\n";
 }
 
 // A picture the set has no room for is not to blame: the set is. Nothing is written then, so
-// the set is never cut short without a word. With --replace, `next` is the tile number the
-// picture's first tile replaces.
-void ImportPicture(const std::string& path, const ImportOptions& options, tilecore::TileSet& set,
-                   std::int32_t& next, std::ostream& err) {
+// the set is never cut short without a word.
+void PictureImporter::ImportPicture(const std::string& path) {
   tilecore::Picture picture;
   ReadPictureInput(path, picture);
-  MatchPalette(path, options, picture, set, err);
-  const tilecore::PictureGrid grid{options.margin, options.spacing};
-  if (!options.replace) {
-    const tilecore::PictureTilesAdded added = tilecore::AddPictureTiles(set.tiles, picture, grid);
-    if (!added) FailFull(path, set, added.room, "its new tiles");
+  MatchPalette(path, picture);
+  const tilecore::PictureGrid grid{options_.margin, options_.spacing};
+  if (!options_.replace) {
+    const tilecore::PictureTilesAdded added = tilecore::AddPictureTiles(set_.tiles, picture, grid);
+    if (!added) FailFull(path, added.room, "its new tiles");
     return;
   }
-  const std::int64_t count = tilecore::ReplacedTileCount(set.tiles, picture, grid, next);
+  const std::int64_t count = tilecore::ReplacedTileCount(set_.tiles, picture, grid, next_);
   const tilecore::PictureTilesReplaced replaced =
-      tilecore::ReplacePictureTiles(set.tiles, picture, grid, next);
-  if (!replaced.done) FailFull(path, set, replaced.room, "its tiles past the set's end");
-  next += static_cast<std::int32_t>(count);
+      tilecore::ReplacePictureTiles(set_.tiles, picture, grid, next_);
+  if (!replaced.done) FailFull(path, replaced.room, "its tiles past the set's end");
+  next_ += static_cast<std::int32_t>(count);
 }
 
 [[nodiscard]] tilecore::FolderLocks CheckFiles(const ImportOptions& options) {
@@ -127,10 +146,9 @@
 
   // Read and cut as the tile editor's picture import and palette import do, with indexed PNG
   // besides their PCX and BMP. A palette given apart is the one the pictures are held against.
-  if (options.paletteFrom) ImportPalette(*options.paletteFrom, set);
-  std::int32_t next = 0;
-  for (const std::string& picture : options.pictures)
-    ImportPicture(picture, options, set, next, err);
+  PictureImporter importer(options, set, err);
+  if (options.paletteFrom) importer.ImportPalette(*options.paletteFrom);
+  for (const std::string& picture : options.pictures) importer.ImportPicture(picture);
 
   if (const std::string warning = UnreadableLayoutWarning(set); !warning.empty())
     err << "tilekit: warning: " << output << ": " << warning << "; the file cannot be read back\n";
